The progress bar can come out longer than the terminal line. It then wraps, and each redraw leaves a stale row behind. BarText is declared with a columns argument, 80 by default, and a promise to fit in columns - 1 characters, but its definition has neither. Make it keep that promise, and have the live bar follow the COLUMNS environment variable when that holds a usable width.

The live bar depends on staying on one row. draw() prints a carriage return, the text from BarText and an erase to end of line, and the carriage return only goes back to the start of the current row. Once the text wraps, the next redraw begins on the lower row and the upper one stays on screen. BarText does nothing to prevent this, because its bar is always kWidth, 30 cells, whatever follows it. The header declares a fourth parameter, columns, with a default of 80, and says that the result fits in columns - 1 characters. The definition takes only three parameters, so it does not even match that declaration, and the test in progress_test.cpp passes columns as well.

The counts, the rate and the time left carry the information, while the bar is only a picture of the same ratio. I therefore let the bar give way first. BarText builds the text part before the bar, then gives the bar whatever is left of columns - 1 after that text, two brackets and a space, up to the present 30 cells. Below 5 cells a bar says very little, so it is left out. If the text alone is still too long, it is cut at the limit. Simply cutting the present string would be shorter, but it would lose the time left first and keep all 30 cells.

Take 7.5 of 30 frames after 10 seconds. The text "7.5/30 frames  0.75 frames/s  0:30 left" is 39 characters, and with the bar the present line is 72. At 80 columns the result stays the same, with 7 of 30 cells filled. At 60 columns the bar gets 17 cells with 4 filled, and the line is exactly 59 characters. At 40 columns only the 39 characters of text remain. Even the default width can overflow today: 5000 of 100000 frames after 10000 seconds gives 81 characters, because the time left is 52:46:40. With the limit, the bar shrinks to 28 cells and the line is 79.

draw() also needs a width to pass. I read COLUMNS there, because std::getenv and std::strtol are standard, whereas asking the terminal directly needs a platform-specific call. The cost is that many shells do not export COLUMNS, and an exported value can be out of date after a resize. Where it is unset, not a positive number, or 10000 and above, draw() uses 80, the same as the declared default. A user on a narrower terminal can then export the variable to get a bar that fits.

A columns value of 1 or less leaves no room, so BarText returns an empty string instead of computing a negative length. The fill must use the shrunken width, otherwise the count of empty cells could go negative, and a total of 0 still has to show a full bar at any width. Tests should pin the unchanged text at 80 columns, a shortened bar, the text without a bar, and a cut text, and check in each case that the length is at most columns - 1.

@@ -8,6 +8,7 @@
 #include "tools/tintra/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/tintra/library_chatter.h"
 
@@ -32,19 +33,16 @@
     if (live_) draw();
 }
 
-std::string Progress::BarText(double done, int total, double seconds)
+std::string Progress::BarText(double done, int total, double seconds, int columns)
 {
-    constexpr int kWidth = 30;
-    // The bar is filled in proportion to the frames done: 7.5 of 30 fills 7 of 30 cells. A total
-    // of 0 shows a full bar.
-    const int filled = total > 0 ? (int)(done * kWidth / total) : kWidth;
-    std::string bar = "[" + std::string((size_t)filled, '#') + std::string((size_t)(kWidth - filled), '.') + "]";
+    constexpr int kMaxWidth = 30;
+    constexpr int kMinWidth = 5;
     char text[160];
     // Whole counts are printed without a decimal, and part-done counts with one.
     if (done == (double)(int)done)
-        std::snprintf(text, sizeof text, "%s %d/%d frames", bar.c_str(), (int)done, total);
+        std::snprintf(text, sizeof text, "%d/%d frames", (int)done, total);
     else
-        std::snprintf(text, sizeof text, "%s %.1f/%d frames", bar.c_str(), done, total);
+        std::snprintf(text, sizeof text, "%.1f/%d frames", done, total);
     std::string line = text;
     // The rate and time left appear only once some progress and time exist, so the division never
     // uses zero.
@@ -54,6 +52,18 @@
                       Duration((total - done) / rate).c_str());
         line += text;
     }
+    // The last column stays free, so that the terminal does not wrap. The bar gets the cells that
+    // the text, two brackets and a space leave over, and is left out when those are too few.
+    const int limit = columns > 1 ? columns - 1 : 0;
+    const int room = limit - 3 - (int)line.size();
+    const int width = room < kMaxWidth ? room : kMaxWidth;
+    if (width >= kMinWidth) {
+        // The bar is filled in proportion to the frames done: 7.5 of 30 fills 7 of 30 cells. A
+        // total of 0 shows a full bar.
+        const int filled = total > 0 ? (int)(done * width / total) : width;
+        line = "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '.') + "] " + line;
+    }
+    if (line.size() > (size_t)limit) line.resize((size_t)limit);
     return line;
 }
 
@@ -91,7 +101,11 @@
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
     // Rounded down to the tenth shown, so that 0.96 is not shown as done.
     const double done = done_ + (double)(int)(part_ * 10.0) / 10.0;
-    std::fprintf(Messages(), "\r%s\033[K", BarText(done, total_, seconds).c_str());
+    // The width comes from COLUMNS where the environment has a usable value, and is otherwise 80.
+    const char* setting = std::getenv("COLUMNS");
+    const long value = setting ? std::strtol(setting, nullptr, 10) : 0;
+    const int columns = value > 0 && value < 10000 ? (int)value : 80;
+    std::fprintf(Messages(), "\r%s\033[K", BarText(done, total_, seconds, columns).c_str());
     std::fflush(Messages());
 }
 
